The acquire example converts every sample of a finished buffer into volts but shows only the mean of each channel, so a spike, a ripple or a drift within a buffer is lost and the readings cannot be plotted or checked afterwards. Let a user name a file after the buffer count and get each scan of the run there as comma-separated text, with its time since the start of the run and the volts of each channel. A file that cannot be opened or fully written must make the program fail with a message. Runs without a file name must print what they print today.

Consume already has everything a user would want to keep. By the time it prints, the static array volts holds the converted samples of the buffer, and the loop adds each of them into sum[k % CHANNELS]. After that only sum[c] divided by the number of scans reaches the output. The individual samples are overwritten by the next buffer, so the example reduces 900 readings to four numbers and gives no way to see the rest.

A small example shows how much that hides. Suppose channel entry 0 reads 2.25 V in the first scan of a buffer and 0 V in the other 224 scans. The sum is 2.25, the mean is 2.25 / 225 = 0.01, and the line shows +0.0100 V. A steady input of 0.01 V gives exactly the same text. With the scans written out, the first case has 2.250000 in one row and 0.000000 in the following ones, while the second has 0.010000 in each row.

The natural place for the request is the command line. main reads the buffer count from argv[1] and uses 12 when it is absent, and it ignores anything after that. I take argv[2] as the name of the file. A user who passes no arguments, or only a count, gets a null path and therefore the same output as now. The one visible difference for an old command is that a second argument, silently ignored today, now names a file that is created or overwritten.

I considered printing the scans on standard output instead. That would put 225 rows between two lines of means and would change what a plain run prints, or it would need a switch anyway. A separate file keeps the readable summary on the terminal and gives a clean table to whatever program reads it next. Raw samples in binary would be smaller, but the reader would then need to know the converter's codes and gains, whereas the volts are already computed here.

Each row starts with the time of the scan, because a table without it forces the user to work out the rate again. The buffer header carries a running number of delivered analog-input buffers, and Consume already prints it plus one as the place in the run. Sample number sequenceNumber * SAMPLES + s * CHANNELS divided by RATE is therefore the time of the scan's first sample. For the first buffer the second row is at 4 / 3600 s, written as 0.001111, and its last row is at 896 / 3600 s, written as 0.248889. The next buffer starts at 0.250000, which matches the comment on RATE about a buffer every 0.25 s.

The time comes from the sample count and not from the system clock. The main thread learns of a buffer only after it is complete, so a clock reading there would measure the thread's delay as well. The computed time assumes that the board keeps the programmed rate and that the buffers follow each other without a gap. The run is continuous, so that is probably right. The multiplication by SAMPLES is done in double, so a very long run does not overflow an int.

The scan count is needed in two places now, the mean and the row loop. I name it SCANS, defined as SAMPLES / CHANNELS, and use it in the mean as well. Both operands are integers and the result is 225 as before, so the printed means do not change. The column heading is built from channelList by turning its spaces into commas, so the names of the columns follow the list if someone edits the example.

The order within Consume matters. I write the scans after the line of means and before TX_ClearBufferDoneFlag. At that point the buffer still belongs to the application, so reading header->sequenceNumber is safe. Clearing first would free the buffer a little earlier, but the driver could then use the header again and the number would have to be copied beforehand. With BUFFERS at 8 and a quarter of a second per buffer, the other seven cover about 1.75 s of delay, which is probably ample for 225 short rows.

A buffer that reports an error word never reaches the file, because Consume tests errorFlags at its top, and the writing comes long after that. A run that ends early therefore leaves a table of the good buffers before the failure. I flush after each buffer, so those rows are in the system's hands even if the program is interrupted later, and a full disk shows up at the buffer where it happens instead of only at the end.

Write errors need some care, since fprintf results are easy to lose. The error indicator of the stream is sticky, so WriteScans can print all rows and then test fflush and ferror once. It returns 0 without a message, which stops the run through the existing ok variable in Acquire. CloseRecord reads ferror before fclose and prints a single message with the path when either shows a failure. That also covers a run of zero buffers whose heading could not be stored, which no call of WriteScans would notice.

Opening is the other failure. I open the file only after Prepare has succeeded, in a small function Run between main and Acquire. A refused channel list or clock rate then leaves an existing file of that name untouched, and a bad path is reported before the device is started. The message includes strerror(errno), so errno.h joins the includes. string.h, which declares strerror, is probably included already, since the file uses memset and strcpy elsewhere.

Run also keeps the cleanup simple. Acquire ends with TX_StopDevice whether or not a buffer failed once the start has succeeded, and Run closes the file after Acquire has returned, so the device is no longer running when the last bytes are checked. The result combines both outcomes, with the close evaluated first so that it always happens. main still releases the device and the environment afterwards and returns 1 when any of this failed.

Threads are not affected. The interface asks an application to make its TX_ calls from one thread, with buffer-done callbacks as an exception under strict conditions. All file work is done by the main thread, so the callback stays as short as it is and no stdio stream is shared between threads. Writing from the callback would hold up the driver's notification thread with disk access, which is a poor habit to show in an example.

A test should run the example against the simulated board with a count of 2 and a file name. It should expect 451 lines: the heading and twice 225 rows, with the row times 0.000000 and 0.250000 opening the two buffers. Averaging a column over one buffer should reproduce the printed mean within rounding. A second test should pass a path in a folder that does not exist and expect a message on standard error and exit code 1. A third should compare the output of a run without a file name with today's lines.

@@ -2,11 +2,17 @@
  * the TX_ interface alone. Prints, for every finished buffer, its number and the mean volts of
  * each channel of the list.
  *
- *     VORN_WINDIR=<folder of Vorn-Kit.con> acquire [buffers]
+ *     VORN_WINDIR=<folder of Vorn-Kit.con> acquire [buffers [file]]
+ *
+ * With a file named, the scans of the printed buffers are also written there as comma-separated
+ * text: a heading line, then for each scan the seconds since the start of the run and the volts
+ * of each channel. A file of that name is overwritten; a run that ends early leaves in it what
+ * was written until then.
  *
  * The board driver calls BufferDone on its notification thread for each finished buffer; the
- * callback only tells the main thread, which takes the buffer, converts it, prints it and
- * returns it to the driver. */
+ * callback only tells the main thread, which takes the buffer, converts it, prints it, writes
+ * its scans when a file is named and returns it to the driver. */
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +25,7 @@
 #define CHANNELS 4
 #define BUFFERS 8
 #define SAMPLES 900    /* per buffer: 225 scans of the list */
+#define SCANS (SAMPLES / CHANNELS)
 #define RATE 3600.0    /* samples per second: a buffer every 0.25 s */
 #define HERTZ 1        /* rate units */
 #define WAIT_SECONDS 5 /* for one buffer, before the run is given up */
@@ -72,8 +79,46 @@
            !FAILS(TX_SetBufferDoneHandlerFunc, handle, BufferDone) && !FAILS(TX_InitDevice, handle);
 }
 
-/* Takes, prints and returns one finished buffer: non-zero when it went well. */
-static int Consume(int handle, BufferHeader* header) {
+/* Opens the file for the scans and writes its heading, the channel list with commas:
+ * "seconds,0(1),1(2),2(4),3(8)". NULL, with a message, when it cannot be opened. */
+static FILE* OpenRecord(const char* path) {
+    FILE* record = fopen(path, "w");
+    if (!record) {
+        fprintf(stderr, "acquire: cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    fputs("seconds,", record);
+    for (const char* c = channelList; *c; c++)
+        fputc(*c == ' ' ? ',' : *c, record);
+    fputc('\n', record);
+    return record;
+}
+
+/* Writes the scans of one converted buffer, a line each. The time is that of the scan's first
+ * sample, counted from the start of the run: the buffers of a run follow each other without a
+ * gap. Non-zero when the file took everything so far; CloseRecord prints the failure. */
+static int WriteScans(FILE* record, int sequenceNumber, const float* volts) {
+    for (int s = 0; s < SCANS; s++) {
+        const double sample = (double)sequenceNumber * SAMPLES + s * CHANNELS;
+        fprintf(record, "%.6f", sample / RATE);
+        for (int c = 0; c < CHANNELS; c++)
+            fprintf(record, ",%.6f", volts[s * CHANNELS + c]);
+        fputc('\n', record);
+    }
+    return fflush(record) == 0 && !ferror(record);
+}
+
+/* Closes the file: non-zero when all that was written to it has arrived. */
+static int CloseRecord(FILE* record, const char* path) {
+    const int written = !ferror(record);
+    if (fclose(record) == 0 && written) return 1;
+    fprintf(stderr, "acquire: could not write all scans to %s\n", path);
+    return 0;
+}
+
+/* Takes, prints and returns one finished buffer, and writes its scans to record unless that is
+ * NULL: non-zero when it went well. */
+static int Consume(int handle, BufferHeader* header, FILE* record) {
     static float volts[SAMPLES];
     if (header->errorFlags != 0) {
         fprintf(stderr, "acquire: buffer %d failed with error word %#x\n", header->bufferNumber,
@@ -87,12 +132,14 @@
         sum[k % CHANNELS] += volts[k];
     printf("buffer %d (%3d of the run):", header->bufferNumber, header->sequenceNumber + 1);
     for (int c = 0; c < CHANNELS; c++)
-        printf("  %+8.4f V", sum[c] / (SAMPLES / CHANNELS));
+        printf("  %+8.4f V", sum[c] / SCANS);
     printf("\n");
+    /* Before the buffer goes back: from then on the driver may change the header. */
+    if (record && !WriteScans(record, header->sequenceNumber, volts)) return 0;
     return !FAILS(TX_ClearBufferDoneFlag, handle, header->bufferNumber);
 }
 
-static int Acquire(int handle, int wanted) {
+static int Acquire(int handle, int wanted, FILE* record) {
     if (FAILS(TX_StartDevice, handle)) return 0;
     int ok = 1;
     for (int n = 0; ok && n < wanted; n++) {
@@ -106,14 +153,25 @@
                     header->sequenceNumber);
             ok = 0;
         } else {
-            ok = Consume(handle, header);
+            ok = Consume(handle, header, record);
         }
     }
     return !FAILS(TX_StopDevice, handle) && ok;
 }
 
+/* The acquisition, with its scans written to the file path unless that is NULL. The file is
+ * opened before the device starts and closed after it has stopped. */
+static int Run(int handle, int wanted, const char* path) {
+    if (!path) return Acquire(handle, wanted, NULL);
+    FILE* record = OpenRecord(path);
+    if (!record) return 0;
+    const int ok = Acquire(handle, wanted, record);
+    return CloseRecord(record, path) && ok;
+}
+
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? atoi(argv[1]) : 12;
+    const char* path = argc > 2 ? argv[2] : NULL;
     if (FAILS(TX_LoadEnvironment, "Vorn-Kit.con")) return 1;
     const int handle = TX_AllocateDevice("ADC0", 0);
     int ok = !Failed(handle, "TX_AllocateDevice");
@@ -121,7 +179,8 @@
         printf("ADC0 of board 0, channel(gain) %s, %d buffers of %d samples at %g Hz\n",
                channelList, BUFFERS, SAMPLES, RATE);
         printf("mean volts of each channel, per buffer\n");
-        ok = Prepare(handle) && Acquire(handle, wanted);
+        if (path) printf("volts of each scan to %s\n", path);
+        ok = Prepare(handle) && Run(handle, wanted, path);
         ok = !FAILS(TX_ReleaseDevice, handle) && ok;
     }
     ok = !Failed(TX_ReleaseEnvironment(), "TX_ReleaseEnvironment") && ok;
